In a scene line, the angles of theta, p and orbit can only be given as decimals, so half a turn has to be typed as 3.141592653589793 and a quarter as 1.5707963267948966. Users think of these windows and starting points in multiples of pi, and the refusals themselves speak of "2 pi". Please accept forms such as pi, 2pi, 0.5pi, pi/2 and 3pi/4 for these three keys. When a refused theta, p or orbit setting contains "pi", its range message should also show how a multiple is written. Decimals must read as before, and printed lines must stay decimal.

The three keys that hold angles, theta, p and orbit, read their numbers through number<double> or number<float>, and both take a decimal and nothing else. For theta=0:pi, pair_of gives "0" and "pi", the second half yields an empty optional, and set_window returns its refusal. That refusal describes the upper limit as 6.283185307179586 (2 pi), so the message thinks in pi while the reader does not accept it. Anyone who wants the middle half of the torus has to work out 1.5707963267948966 and 4.71238898038469 by hand.

I want one helper that reads an angle: either a decimal exactly as today, or an optional factor, the word pi, and an optional slash with a divisor. A text without "pi" goes straight to number<T>. This matters most for orbit, whose values are singles: a decimal must still be rounded once, directly to float, and not pass through double first. Existing lines therefore keep their values bit for bit.

Putting the new form into number itself would be shorter, but number is the general reader for numeric keys. Changing it would let pi into every floating-point setting, where it was not asked for. A separate angle helper, called only from set_window and the orbit branch, keeps the wider syntax where the value really is an angle.

The step key is the tempting fourth case, because its upper limit is also 2 pi. I leave it alone on purpose. It is one of sweep_keys, and the sweep code passes the user's text through set_key before working with the value. If that code then reads the same text as a plain number, which I would have to check, accepting pi/1000 here would let through something it cannot use. A comment in the step branch records that it takes plain numbers.

The value of pi should come from two_pi and not from a second literal. Halving a double is exact, so twice that half is two_pi to the last bit. This matters because set_window tests *b <= two_pi inclusively: if 2pi came out one unit in the last place too high, theta=0:2pi would be refused, although it is the most natural window to type.

The order of the arithmetic matters for the same reason. Multiplying the factor by pi and dividing afterwards rounds twice, and for something like 360pi/180 the result could land just above the limit. Dividing the factor by the divisor first gives exactly 2, and the product with pi is then exactly two_pi. For 3pi/2 the ratio is exactly 1.5, so only the final multiplication rounds. For pi/3 the ratio itself is rounded, which costs at most a tiny error in an angle that has no exact decimal anyway.

Malformed texts need to fail cleanly. The factor and the divisor are both read by number<double>, so "2 pi" with a space fails on its factor "2 ", and "-pi" fails on a lone minus sign. Whatever follows pi has to start with a slash, which refuses "pi*2" and "pipi". A divisor must be greater than 0, so pi/0 gives nothing. A negative multiple such as -1pi does parse, and the existing tests for *a >= 0 and *theta >= 0 then refuse it, just as they refuse a negative decimal.

Very large factors need a little care because orbit narrows the result to float, and a double outside the range of float must not be converted. Neither the window nor the orbit check accepts anything beyond 2 pi, so the helper can return nothing when the magnitude is not within two_pi. Written as a negated comparison, that test also catches an infinity or a NaN. It changes no outcome for the user, since such a value would be refused a few lines later anyway.

The open upper end of orbit keeps its meaning. For orbit=2pi,0 the double is two_pi, and as a single it becomes about 6.28318548, which is above two_pi, so *theta < two_pi is false and the setting is refused. That is right, because 2 pi is the same point as 0 on the torus and the message says "below". By contrast, orbit=pi,pi/2 is refused today and will store the singles 3.1415927 and 1.5707964.

The refusals are also where a user learns the syntax, but I do not want to reword them for everyone, since tests or scripts may compare those texts. So I add a short ending only when the refused value contains "pi". Today theta=0:pi*2 gets the range message alone; with the change it gets the same message followed by "; a multiple of pi is written like pi, 0.5pi or 3pi/2". A refusal of theta=2:1 reads exactly as it does now. The ending also appears for 0:3pi, which is well formed but too large, and there it does no harm.

Printing needs no new code. The scene stores only the numbers, so theta=pi/2:3pi/2 goes out of print_scene as theta=1.5707963267948966:4.71238898038469 and reads back to the same doubles. I prefer that to remembering how the user spelled the angle: it would need another field in Scene, and lines saved in pictures would stop being readable by programs that know only decimals. The comment in print_scene should say so, as should the overview at the top.

A test should pin that theta=0:2pi gives a scene equal to the default one, that 360pi/180 is accepted as the upper end, and that pi/2:3pi/2 survives printing and parsing. For orbit it should check that pi,pi/2 equals the decimals 3.1415927,1.5707964 and that 2pi,0 is refused. The refusals worth listing are pi/0, pi*2, pipi, -pi and 1e300pi, each leaving the scene unchanged. Finally, one refused value without pi should keep its present message, and step=pi/1000 should still be refused.

@@ -4,7 +4,9 @@
  * every check passes, otherwise returning a refusal built by refusal() and quoted(). parse_scene
  * splits a line into key=value tokens, refuses repeated keys except orbit, and feeds each token to
  * set_key. print_scene writes every key in a fixed order, so its output parses back to the same
- * scene, and scene_texts wraps that line for a PNG's text chunks.
+ * scene, and scene_texts wraps that line for a PNG's text chunks. The angles of theta, p and orbit
+ * may also be given as multiples of pi, which angle() reads; they are stored and printed as plain
+ * numbers.
  */
 #include "scene.hpp"
 
@@ -21,6 +23,13 @@
 // The bound for windows, step and orbit coordinates; it has the digits the refusals print, so
 // theta=0:6.283185307179586 as printed is accepted.
 constexpr double two_pi = 6.283185307179586;
+
+// The angle pi. Halving a double is exact, so 2pi in a scene line is two_pi to the last bit and
+// theta=0:2pi is accepted.
+constexpr double half_turn = two_pi / 2;
+
+// How a scene line spells it, lowercase only.
+constexpr std::string_view pi_word = "pi";
 
 // Indexed by static_cast<int>(Group), so the rows must stay in the enum's order. Every name here
 // is lowercase, which same_name relies on when it lowercases only the user's text.
@@ -79,6 +88,41 @@
     return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
+// The whole text as an angle: a decimal number as number() reads it, or a multiple of pi written
+// [A]pi[/B], where A and B are decimal numbers and B is above 0: pi, 2pi, 0.5pi, pi/2, 3pi/4.
+template <typename T> std::optional<T> angle(std::string_view text) {
+    const size_t at = text.find(pi_word);
+    // A decimal goes straight to number<T>, so a single is rounded once, not by way of a double.
+    if (at == std::string_view::npos) return number<T>(text);
+    const std::string_view before = text.substr(0, at), after = text.substr(at + pi_word.size());
+    double ratio = 1;
+    if (!before.empty()) {
+        const auto factor = number<double>(before);
+        if (!factor) return std::nullopt;
+        ratio = *factor;
+    }
+    if (!after.empty()) {
+        if (after.front() != '/') return std::nullopt;
+        const auto divisor = number<double>(after.substr(1));
+        if (!divisor || !(*divisor > 0)) return std::nullopt;
+        // A / B comes before the product with pi, so 360pi/180 is exactly 2pi and not a rounding
+        // error above it.
+        ratio /= *divisor;
+    }
+    const double value = ratio * half_turn;
+    // No key takes an angle beyond 2 pi. Refusing it here, infinities and NaN included, keeps the
+    // conversion to a single within its range.
+    if (!(std::fabs(value) <= two_pi)) return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// What the refusal of an angle adds when the value has pi in it, e.g. '0:pi*2'. Empty for every
+// other value, so those refusals give the range alone.
+std::string pi_hint(std::string_view value) {
+    if (value.find(pi_word) == std::string_view::npos) return "";
+    return "; a multiple of pi is written like pi, 0.5pi or 3pi/2";
+}
+
 // Builds e.g. 'one of p1 (p111, hop), p11g (step), ...': a long name is listed only where it
 // differs from the short one, and no comma follows the last group.
 std::string groups_allowed() {
@@ -122,10 +166,11 @@
     // positive.
     const std::string allowed = "give FROM:TO with 0 <= FROM < TO <= 6.283185307179586 (2 pi), at "
                                 "least " +
-                                number_text(min_window) + " apart";
+                                number_text(min_window) + " apart" + pi_hint(value);
     const auto parts = pair_of(value, ':');
     if (!parts) return refusal(key, value, allowed);
-    const auto a = number<double>(parts->first), b = number<double>(parts->second);
+    // Each end is read on its own, so '0:pi/2' may mix a decimal with a multiple of pi.
+    const auto a = angle<double>(parts->first), b = angle<double>(parts->second);
     // Written as a negation so that a NaN, for which every comparison is false, is refused too.
     // Example: '2:1' gives b - a = -1, below min_window, and is refused.
     if (!a || !b || !(*a >= 0 && *b <= two_pi && *b - *a >= min_window))
@@ -218,7 +263,8 @@
         return set_window(scene.p_from, scene.p_to, key, value);
     } else if (key == "step") {
         // Inclusive at both ends: 0.0001 and 6.283185307179586 both pass, and NaN fails the
-        // negated test.
+        // negated test. Multiples of pi are not taken here: step is one of sweep_keys, whose
+        // values are plain numbers.
         const auto step = number<double>(value);
         if (!step || !(*step >= min_step && *step <= two_pi))
             return refusal(key, value,
@@ -232,10 +278,13 @@
                            "give a whole number from 1 to " + std::to_string(max_length));
         scene.length = *length;
     } else if (key == "orbit") {
-        const std::string allowed = "give THETA,P, each from 0 to below 6.283185307179586 (2 pi)";
+        const std::string allowed =
+            "give THETA,P, each from 0 to below 6.283185307179586 (2 pi)" + pi_hint(value);
         const auto parts = pair_of(value, ',');
         if (!parts) return refusal(key, value, allowed);
-        const auto theta = number<float>(parts->first), p = number<float>(parts->second);
+        // 'pi,pi/2' gives the singles 3.1415927 and 1.5707964; '2pi' is refused below, as its
+        // decimal is.
+        const auto theta = angle<float>(parts->first), p = angle<float>(parts->second);
         // Singles are compared with the double 2 pi, so the largest single that passes is
         // 6.2831850; the next single, 6.28318548, lies above 2 pi and is refused.
         if (!theta || !p || !(*theta >= 0 && *theta < two_pi && *p >= 0 && *p < two_pi))
@@ -275,7 +324,8 @@
 std::string print_scene(const Scene& scene) {
     // Keys go out in a fixed order with orbits last, one orbit= per start. Since parse_scene takes
     // keys in any order and lets orbit repeat, the line reads back to an equal scene. The default
-    // scene begins v=1 kick=0.9 group=p2mm palette=1 size=2400x200.
+    // scene begins v=1 kick=0.9 group=p2mm palette=1 size=2400x200. An angle given as a multiple of
+    // pi goes out as the decimal of the stored number: theta=0:pi prints theta=0:3.141592653589793.
     std::string line = "v=" + std::to_string(scene_version);
     line += " kick=" + number_text(scene.kick);
     line += std::string(" group=") + names_of(scene.group).short_name;
